The number library offers the four-decimal rounding both as a text and as a plain double, but the tests check the text alone. A wrong double from `round4` could go unnoticed, or show up as a text failure that does not say which step broke. Please cover the double result directly, with an exact comparison, and check that values already at four decimals survive rounding together with the doubles beside them. The exact ties also need company: the text tests should cover the next double past a tie, where the result must change.

The test class checks two things today: `shortest_text` on its own, and `format_round4`, which rounds to four decimals and then writes the shortest form. The number header also declares `round4`, described as the double nearest to the value rounded to four decimals, with ties to even. No slot in the class is named for it, and the class comment speaks of two table-driven tests only. So one public function has no check of its own here.

The gap matters because the existing rounding test merges two steps. Its own comment says so: it covers rounding and notation in one comparison, and a reader has to look at `shortest_notation` to guess which step failed. With a direct check of `round4`, that diagnosis no longer depends on elimination. If `format_round4` is built on `round4`, which is probable but not stated in the header, a rounding fault shows up in both places and a notation fault does not.

The first question is how to compare. `QCOMPARE` on two doubles in Qt is a fuzzy comparison with a relative tolerance, so it accepts a result that is one unit in the last place away from the right one. For a function whose contract is "the nearest double", that is precisely the mistake worth catching. A plain `==` inside `QVERIFY` would be strict, but on failure it reports no values, and it treats 0.0 and -0.0 as equal.

The class already favours text over doubles for that last reason, and the same idea works here. `shortest_text` promises digits that read back as the same double, so two different finite doubles cannot share a text. I therefore pass both the result of `round4` and the expected double through `shortest_text` and compare the strings. The comparison is exact, and a failing row prints both numbers in readable form. It does lean on `shortest_text`, but that function has its own table with literal strings.

The new table, `round4_value_data`, has two double columns, `value` and `rounded`. For 47.61904761904762 the expected double is 47.619. For 0.12345, whose stored value lies above the half, it is 0.1235, while 2.00005 lies below the half and becomes 2.0. Under the present tests, a `round4` that returned 0.1234 for 0.12345 would pass unnoticed unless `format_round4` happened to share the fault. Under the new row, the strings "0.1234" and "0.1235" differ and the row fails.

Ties deserve more than their exact points. The value 0.03125 is 312.5 ten-thousandths, and the existing row expects "0.0312" because 312 is even. An implementation that treats everything close to a half as a tie passes that row. The next double above 0.03125 is no longer a tie, so it must give 0.0313. `std::nextafter` produces that neighbour exactly, with no long decimal literal to get wrong.

The direction of each neighbour needs care, because only one side tells us something new. For 1/32 the tie goes down, so the double above it is the informative one. For 3/32, which is 937.5 ten-thousandths, the tie goes up to 938, so I take the double below, which must give 0.0937. For -0.03125 the tie gives -0.0312, and the next double away from zero must give -0.0313. These three belong in the text table as well as in the new one, since the contract speaks of the exact value in both functions.

A table of chosen values still leaves out the most ordinary input, a number that already has four decimals. Rounding such a number must be harmless, and callers who round twice would rely on that. I want a sweep for this, because single rows would only show that a few convenient values survive. The sweep, `round4_keeps_four_decimals`, walks n from 1 to 20000 in steps of 7 and takes `n / 10000.0` as the expected double.

That quotient is a sound expectation. Both n and 10000 are exact as doubles, and IEEE division returns the double nearest to the true quotient, which is what `round4` promises for the same decimal. The doubles directly below and above it lie many orders of magnitude closer than half a ten-thousandth, so they must round back to it too. For n equal to 8 the expected value is 0.0008, and `round4` has to return it for 0.0008 and for both of its neighbours.

The step of 7 has no common factor with 10, so every final digit comes up, and the loop stays at a few thousand cheap iterations. Starting at 1 is deliberate. At zero, the neighbour below is a tiny negative number, and the sign of the resulting zero would enter the comparison. The header does not say which zero `round4` returns there. I keep that out of the new checks, so that they assert only what the contract states, and the sweep checks the negated values on their own.

For the same reason, the new table keeps to finite inputs. The header names nan and the infinities for the text functions but says nothing about them for `round4`. At the large end, 4503599627370495.5 and the largest finite double are both exact at four decimals already, so they have to come back unchanged. They are useful because a method that multiplies by 10000 loses bits on the first and overflows on the second.

I place the new tests between the notation test and the combined test, so the class reads as notation, then rounding, then both together. That order also suits someone working through a failure from the top. Several comments need to follow: the introduction at the top of the file, the count of tests in the class comment, and the hint in `round4_then_shortest`, which should now point to both single-step tests.

No further include is needed, since `std::nextafter` comes from `<cmath>` and the file already uses `std::numeric_limits`. The library itself stays as it is, and the existing rows keep their expectations. What these tests pin down is that `round4` yields the exact nearest double, that ties stop being ties one double further on, and that four-decimal values are stable under rounding.

@@ -1,5 +1,6 @@
 // The number texts: the shortest notation that reads back as the same
-// double, and the four-decimal result text built on it.
+// double, the four-decimal result text built on it, and the four-decimal
+// rounding as a plain double.
 
 #include "numbers/number_format.h"
 
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <limits>
 
-// Two table-driven tests: shortest_text on its own, then format_round4, which rounds to four
-// decimals before writing the shortest form. Comparing text rather than doubles matters, because
-// 0.0 equals -0.0 and NaN equals nothing, not even itself.
+// Three table-driven tests and one sweep: shortest_text on its own, round4 on its own (table and
+// sweep), then format_round4, which rounds to four decimals before writing the shortest form.
+// Comparing text rather than doubles matters, because 0.0 equals -0.0 and NaN equals nothing, not
+// even itself. The round4 tests compare text too: QCOMPARE on doubles is fuzzy and would accept a
+// neighbour of the right result, while different finite doubles never share a shortest text.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,9 @@
 private Q_SLOTS:
     void shortest_notation_data();
     void shortest_notation();
+    void round4_value_data();
+    void round4_value();
+    void round4_keeps_four_decimals();
     void round4_then_shortest_data();
     void round4_then_shortest();
 };
@@ -75,6 +81,61 @@
     QCOMPARE(numbers::shortest_text(value), text);
 }
 
+void TestNumberFormat::round4_value_data()
+{
+    // Each expected literal is read as the double nearest to the four-decimal result, which is
+    // what round4 promises to return.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("47.61904761904762") << 47.61904761904762 << 47.619;
+    QTest::newRow("negative 47.61904761904762") << -47.61904761904762 << -47.619;
+    QTest::newRow("999.9999999999999 carries") << 999.9999999999999 << 1000.0;
+    QTest::newRow("0.12345 lies above the half") << 0.12345 << 0.1235;
+    QTest::newRow("2.00005 lies below the half") << 2.00005 << 2.0;
+    QTest::newRow("0.00015 lies below the half") << 0.00015 << 0.0001;
+    // The tie itself goes to the even neighbour, the next double past it to the other one.
+    QTest::newRow("exact tie 1/32 goes to even") << 0.03125 << 0.0312;
+    QTest::newRow("just above the tie 1/32") << std::nextafter(0.03125, 1.0) << 0.0313;
+    QTest::newRow("exact tie 3/32 goes to even") << 0.09375 << 0.0938;
+    QTest::newRow("just below the tie 3/32") << std::nextafter(0.09375, 0.0) << 0.0937;
+    QTest::newRow("negative tie goes to even") << -0.03125 << -0.0312;
+    QTest::newRow("just past the negative tie") << std::nextafter(-0.03125, -1.0) << -0.0313;
+    QTest::newRow("tiny becomes zero") << 5e-6 << 0.0;
+    QTest::newRow("twelve integer digits") << 123456789012.34567 << 123456789012.3457;
+    // Both are exact at four decimals already. Scaling by 10^4 in double arithmetic would lose
+    // bits of the first and overflow on the second.
+    QTest::newRow("halves are exact near 2^52") << 4503599627370495.5 << 4503599627370495.5;
+    QTest::newRow("largest finite")
+        << std::numeric_limits<double>::max() << std::numeric_limits<double>::max();
+}
+
+void TestNumberFormat::round4_value()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(numbers::shortest_text(numbers::round4(value)), numbers::shortest_text(rounded));
+}
+
+void TestNumberFormat::round4_keeps_four_decimals()
+{
+    // Division rounds to nearest, so n / 10000.0 is the double nearest to n ten-thousandths. The
+    // doubles on either side of it are still far closer to that decimal than to any other, so all
+    // three must round to the same double. A step of 7 visits every last digit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int n = 1; n <= 20000; n += 7) {
+        const double expected = n / 10000.0;
+        const QString text = numbers::shortest_text(expected);
+        const double below = std::nextafter(expected, 0.0);
+        const double above = std::nextafter(expected, infinity);
+        QCOMPARE(numbers::shortest_text(numbers::round4(expected)), text);
+        QCOMPARE(numbers::shortest_text(numbers::round4(below)), text);
+        QCOMPARE(numbers::shortest_text(numbers::round4(above)), text);
+        QCOMPARE(numbers::shortest_text(numbers::round4(-expected)),
+                 numbers::shortest_text(-expected));
+    }
+}
+
 void TestNumberFormat::round4_then_shortest_data()
 {
     QTest::addColumn<double>("value");
@@ -99,6 +160,10 @@
     QTest::newRow("exact tie 3/32 goes to even") << 0.09375 << "0.0938";
     QTest::newRow("exact tie 1.03125 goes to even") << 1.03125 << "1.0312";
     QTest::newRow("negative tie goes to even") << -0.03125 << "-0.0312";
+    // One double past a tie there is no tie left, and the result is the odd neighbour.
+    QTest::newRow("just above the tie 1/32") << std::nextafter(0.03125, 1.0) << "0.0313";
+    QTest::newRow("just below the tie 3/32") << std::nextafter(0.09375, 0.0) << "0.0937";
+    QTest::newRow("just past the negative tie") << std::nextafter(-0.03125, -1.0) << "-0.0313";
     // Rounding comes first, so no small exponent appears: 5e-6 becomes zero instead of 5e-06, and
     // the smallest nonzero result, 0.0001, is still positional.
     QTest::newRow("tiny becomes zero") << 5e-6 << "0.0";
@@ -127,7 +192,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     // Covers rounding and notation in one comparison, so when a row fails, check whether
-    // shortest_notation passes to tell which step is at fault.
+    // round4_value and shortest_notation pass to tell which step is at fault.
     QCOMPARE(numbers::format_round4(value), text);
 }
 
